The main-window settings test can pass without showing that the viewer renewed its home page when Ben is chosen. It waits only for the home page's address, which is the same for every user. The earlier check that Ben's site is absent also passes when the home page file is missing or empty. Both checks should fail in those cases, so that a stale page is caught.

After Ben is chosen, the test checks that `homePageText()` contains `Ben&#39;s own site` and then waits until `modKidBrowser::isHomePage(main->HTMLViewer1->currentURL())` holds. The first check reads the file on disk and the second looks only at an address. The generated home page is one file, `kbhomepage.html`, whichever user is current, so the viewer has that address before the switch as well as after it. The wait therefore probably returns at once, and nothing establishes that the viewer itself loaded Ben's page.

The absence check made before the switch has a similar hole. `homePageText()` returns an empty `QString` when the file cannot be opened, and an empty string contains no site name. `EXPECT_FALSE(homePageText().contains(...))` therefore passes on a missing file just as it does on a correct page. I read the text once into `homeBefore`, expect it to be non-empty, and then make the same absence check on it. The main window has already reached its home page by then, so the file should be there.

For the viewer I want to ask the document, not the address. Waiting for `DocumentComplete` is the obvious alternative, but a load begun before the switch could finish after it and satisfy the wait with the old page. Content is the thing that differs between the users, so `waitForShownText` polls `document.documentElement.outerHTML` until the site name appears. It starts a script on each poll and keeps the answer in shared state, because an answer may arrive after the function has returned. If the document is replaced in the middle of a poll, a later poll asks the new one. The expected text is `Ben's own site` with a plain apostrophe: the file holds the escaped form `&#39;`, but the parser decodes it and the serialised DOM does not escape it again. I keep the address wait, since the page must still be the home page, and put the content wait after it as another `ASSERT_TRUE`.

Suppose choosing Ben rewrites the file but never reloads the viewer. Under the present lines the file contains `Ben&#39;s own site` and the address is still the home page, so both checks pass. Under the new lines `outerHTML` still lacks `Ben's own site`, the wait runs out and the test fails there. Now suppose the file does not exist before the switch: `homePageText()` gives `""`, which passes today, whereas `EXPECT_FALSE(homeBefore.isEmpty())` fails.

No program code has to change, and no existing expectation is loosened. The helper needs `<memory>` for `std::make_shared`; the web view and script calls come with the viewer header and the web fixture. I keep the helper local to this test, because it exists to tell apart two pages that share an address.

@@ -14,6 +14,25 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <memory>
+
+namespace {
+
+// Waits until the document in view holds text. The home page has the same address for every
+// user, so its address does not tell whose page the viewer shows.
+bool waitForShownText(QWebEngineView* view, const QString& text)
+{
+    // Answers may arrive after this returns: they write to shared state, not to this frame.
+    auto shown = std::make_shared<bool>(false);
+    return kidwinWaitFor([&] {
+        view->page()->runJavaScript(QStringLiteral("document.documentElement.outerHTML"),
+                                    [shown, text](const QVariant& html) { *shown = html.toString().contains(text); });
+        return *shown;
+    });
+}
+
+} // namespace
 
 TEST_F(SettingsMainWindow, ChosenUserOwnsTheHomePageAndTheExitPasswordHolds)
 {
@@ -32,7 +51,10 @@
         QTest::keyClick(settings->txtAddUser, Qt::Key_Return);
     }
     EXPECT_EQ(pref("Users"), "Ann|Ben|");
-    EXPECT_FALSE(homePageText().contains("Ben&#39;s own site"));
+    // A missing home page file gives an empty text, which would lack Ben's site as well.
+    const QString homeBefore = homePageText();
+    EXPECT_FALSE(homeBefore.isEmpty());
+    EXPECT_FALSE(homeBefore.contains("Ben&#39;s own site"));
 
     settings->cmbUser->setCurrentIndex(2);
     emit settings->cmbUser->activated(2);
@@ -40,6 +62,8 @@
     EXPECT_EQ(settings->windowTitle(), "Preferences | User: Ben");
     EXPECT_TRUE(homePageText().contains("Ben&#39;s own site"));
     ASSERT_TRUE(kidwinWaitFor([&] { return modKidBrowser::isHomePage(main->HTMLViewer1->currentURL()); }));
+    // The viewer itself shows the new page, not only the file; the document holds the name unescaped.
+    ASSERT_TRUE(waitForShownText(main->HTMLViewer1, "Ben's own site"));
 
     // An exit password for Ben, asked for when he leaves Kid Mode and accepted in other case.
     settings->TabPanel1->setCurrentIndex(3);
